The LV2 announcement tests cannot tell one telling from several: the listener keeps only the latest value per parameter, so a value sent twice within one announcement goes unnoticed. They also leave two host situations uncovered. One is a state restored after the plug-in has already been running, which should be told at once and again after the next run. The other is a value changed between the first and the second telling, where the host must hear the new value. Please tighten the tests so that repeated tellings fail and both situations are checked.

HeardValues stands in for the framework's LV2 client. Its audioProcessorParameterChanged does one thing, values[index] = value, so the map holds the last value heard for each parameter and nothing about how it got there. Any check built on that map can say whether a parameter was heard and with which value. It cannot say how often, although the frequency is part of what the announcer promises.

HostValueAnnouncer promises two tellings per announcement: one at once, and one more on the message thread after the host has run the plug-in again. Both halves matter. Too few tellings leave a host showing 0 for a default, and too many are needless traffic that the host has to process on its next run. The tests should therefore pin down the count as well as the values.

A small example shows the gap. Suppose the callback arrives for index 8 with 0.75, and then arrives again for index 8 with 0.75. Under the present struct the map holds one entry, 8 to 0.75, which is exactly what a single callback leaves behind. If I also keep a counter per index, the same two callbacks leave timesTold[8] at 2, and a check that expects 1 fails, as it should.

The existing test does look for excess: it clears the map, processes another block, runs messages and expects the map to be empty, with the message "told more than once more". That catches a telling that arrives after the clear. It misses a duplicate that arrives in the same wait as the legitimate telling, because both land in the map before expectEveryCurrentValue looks at it. The counter closes that window without weakening the later check, which stays.

I keep the values map as it is and add timesTold beside it. The alternative is a list of every value per parameter, which would carry the count implicitly. That would change the type that expectEveryCurrentValue and the other checks read, and none of the cases needs the order of the values. A second map of integers is smaller and leaves every existing use of values valid.

With two maps, clearing one and forgetting the other would be an easy mistake, and it would make a later count wrong. So HeardValues gets forget(), which empties both, and the place that calls heard.values.clear() today calls that instead. The count then always means the number of tellings since the listener last forgot, or since it was created.

The strict check becomes a separate helper, expectEveryCurrentValueOnce. It calls expectEveryCurrentValue first and then requires every entry of timesTold to be 1, naming the parameter on failure. I do not put the count into expectEveryCurrentValue itself, because there is one situation where more than one callback is legitimate, namely the moment of a state restore.

When setStateInformation brings in a width that differs from the current one, the parameter state probably notifies listeners of that change itself, and the announcement then tells every value again. Width may therefore be heard twice while an unchanged parameter is heard once. Demanding exactly one there would test the framework's notification path rather than the announcer. Right after a restore I only ask that every current value has been heard, and a comment in the new test says why.

Preparing is different. prepareToPlay changes no parameter value, so the only callbacks should come from the announcement, and the first test can use the strict helper. The same holds for the telling after a processed block: the listener is empty beforehand, nothing else edits a parameter, and each value should arrive once. This relies on the announcer making a single pass over the parameters, which is what its description says.

The first missing situation is a restore on a plug-in that has already been running. The new test prepares, processes a block and runs messages for timerWaitMs before it attaches the listener, so the announcement from prepareToPlay is finished and cannot be mistaken for the one under test. Then it restores a state, checks the immediate telling, forgets, and waits without processing: nothing may arrive. After one more block and one more wait, every value must have arrived once. An announcer that armed its second telling only for the first prepare would fail here.

The second missing situation is an edit between the two tellings. The test prepares, sets width to 1.5 and then forgets, so that the callback for the edit itself does not count. After a block and a wait it expects every current value once, with index 8 at 0.75, the normalised form of 1.5 on a range from 0 to 2. If the announcer replayed values it had saved at prepare time, index 8 would carry the old width and both checks would report it. As it should read values when it tells them, the result is 0.75.

Two tests now need a saved state whose width is 1.5. The restore test builds one inline from a second processor: it sets the parameter, then calls getStateInformation. I move those lines into makeStateWithWidth, which takes the width and returns the MemoryBlock, so both tests start from the same kind of state. The source processor is then gone before the processor under test is made, which also makes it plain that only the saved bytes travel between them.

The waits cost time. Three waits of timerWaitMs in the restore case and one in the edit case add about two seconds to the suite at 500 ms each. I accept that. A shorter wait could let a slow machine pass the check for silence for the wrong reason or miss the legitimate telling, and the existing constant was chosen with room for a loaded machine.

Nothing outside the tests has to change, since the behaviour being checked is the behaviour the announcer already describes. No existing check is dropped: two of them become stricter, and the silence check after the second telling works as before on a freshly emptied listener. What these cases pin down is that each telling is complete, current and single, and that a later restore gets the same treatment as the first prepare.

@@ -11,13 +11,26 @@
 
 namespace
 {
-/** Stands in for the framework's LV2 client: the last value it heard for each parameter. */
+/** Stands in for the framework's LV2 client: the last value it heard for each parameter, and how
+    many times it was told one since it last forgot. */
 struct HeardValues : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { values[index] = value; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        values[index] = value;
+        ++timesTold[index];
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    void forget()
+    {
+        values.clear();
+        timesTold.clear();
+    }
+
     std::map<int, float> values;
+    std::map<int, int> timesTold;
 };
 
 std::unique_ptr<TindleSaturatorAudioProcessor> makeProcessor (juce::AudioProcessor::WrapperType format)
@@ -41,6 +54,15 @@
     }
 }
 
+/** Every current value, each told exactly once since the listener last forgot. */
+void expectEveryCurrentValueOnce (const HeardValues& heard, juce::AudioProcessor& processor)
+{
+    expectEveryCurrentValue (heard, processor);
+
+    for (const auto& [index, times] : heard.timesTold)
+        EXPECT_EQ (times, 1) << processor.getParameters()[index]->getName (100);
+}
+
 void runMessagesFor (int milliseconds)
 {
     testing_support::runMessageLoopFor (milliseconds);
@@ -56,27 +78,34 @@
 
 // Longer than the announcer's polling interval, with room for a loaded machine.
 constexpr int timerWaitMs = 500;
-} // namespace
-
-TEST (HostValueAnnouncerTest, lv2HostHearsEveryValueWhenThePluginIsPrepared)
-{
-    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
-    HeardValues heard;
-    processor->addListener (&heard);
-
-    processor->prepareToPlay (48000.0, 64);
-
-    // Defaults included: a host that starts from 0 would otherwise never learn them.
-    expectEveryCurrentValue (heard, *processor);
-    processor->removeListener (&heard);
-}
-
-TEST (HostValueAnnouncerTest, lv2HostHearsEveryValueAfterAStateRestore)
+
+/** The saved state of a plug-in whose width is the given one and whose other values are defaults. */
+juce::MemoryBlock makeStateWithWidth (float width)
 {
     auto source = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
-    testing_support::setParameter (*source, ParamIDs::width, 1.5f);
+    testing_support::setParameter (*source, ParamIDs::width, width);
     juce::MemoryBlock state;
     source->getStateInformation (state);
+    return state;
+}
+} // namespace
+
+TEST (HostValueAnnouncerTest, lv2HostHearsEveryValueWhenThePluginIsPrepared)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
+    HeardValues heard;
+    processor->addListener (&heard);
+
+    processor->prepareToPlay (48000.0, 64);
+
+    // Defaults included: a host that starts from 0 would otherwise never learn them.
+    expectEveryCurrentValueOnce (heard, *processor);
+    processor->removeListener (&heard);
+}
+
+TEST (HostValueAnnouncerTest, lv2HostHearsEveryValueAfterAStateRestore)
+{
+    const auto state = makeStateWithWidth (1.5f);
 
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
     processor->prepareToPlay (48000.0, 64);
@@ -104,12 +133,57 @@
 
     processOneBlock (*processor);
     runMessagesFor (timerWaitMs);
+    expectEveryCurrentValueOnce (heard, *processor);
+
+    heard.forget();
+    processOneBlock (*processor);
+    runMessagesFor (timerWaitMs);
+    EXPECT_TRUE (heard.values.empty()) << "told more than once more";
+    processor->removeListener (&heard);
+}
+
+// Every announcement has its second telling, not only the one of the first prepare: here the host
+// has long been running the plug-in when it restores a state.
+TEST (HostValueAnnouncerTest, lv2HostHearsARestoredStateAgainOnceItRunsThePlugin)
+{
+    const auto state = makeStateWithWidth (1.5f);
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
+    processor->prepareToPlay (48000.0, 64);
+    processOneBlock (*processor);
+    runMessagesFor (timerWaitMs);
+    HeardValues heard;
+    processor->addListener (&heard);
+
+    // Not counted: the restore may itself tell a value that it changes, before the announcement.
+    processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     expectEveryCurrentValue (heard, *processor);
 
-    heard.values.clear();
-    processOneBlock (*processor);
-    runMessagesFor (timerWaitMs);
-    EXPECT_TRUE (heard.values.empty()) << "told more than once more";
+    heard.forget();
+    runMessagesFor (timerWaitMs);
+    EXPECT_TRUE (heard.values.empty()) << "restored state told again before the host ran the plug-in";
+
+    processOneBlock (*processor);
+    runMessagesFor (timerWaitMs);
+    expectEveryCurrentValueOnce (heard, *processor);
+    EXPECT_FLOAT_EQ (heard.values[8], 0.75f);
+    processor->removeListener (&heard);
+}
+
+// The second telling passes on the values of its own moment, not those of the first.
+TEST (HostValueAnnouncerTest, lv2HostHearsAValueChangedBetweenTheTwoTellings)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
+    processor->prepareToPlay (48000.0, 64);
+    HeardValues heard;
+    processor->addListener (&heard);
+
+    testing_support::setParameter (*processor, ParamIDs::width, 1.5f);
+    heard.forget(); // the change itself is no telling
+
+    processOneBlock (*processor);
+    runMessagesFor (timerWaitMs);
+    expectEveryCurrentValueOnce (heard, *processor);
+    EXPECT_FLOAT_EQ (heard.values[8], 0.75f);
     processor->removeListener (&heard);
 }
 
